The brush stroke benchmark reports how many bytes the undo action holds, but not how many voxel values those bytes stand for, so nobody can tell how much the run-length encoding saves. Report that number of values next to the existing byte count.

After the restored organ is checked, the benchmark publishes one figure about the recorded action: the counter "bytes", taken from bytesOf. That function adds up stripe.bytes.capacity(), so it measures memory and says nothing about how much voxel data that memory represents. If the figure grows, a reader cannot tell whether the stripes cover more voxels or the encoding has become worse.

The missing quantity is the number of values the stripes encode, which is also the number of bytes they would need if each value were stored plainly. The stripe format is documented with the undo API: 0xA1 or 0xA2 followed by n stands for n + 1 values, 0xA0 followed by a byte stands for that one value, and any other byte stands for itself. A short walk over the bytes is therefore enough. Counting the voxels that differ between the two segments would give another number, because a stripe runs from the first to the last changed voxel of its row and may include unchanged ones between them. I publish the plain count as "values" instead of a finished ratio, because "bytes" is based on capacity and whoever reads both can choose the comparison. "bytes" keeps its meaning.

Take a stripe with the bytes 0xA1, 9, 0xA0, 0xA1, 7. With a capacity equal to its size it adds 5 to the sum in bytesOf, and today that is all that is known about it. The new count is 10 for the run, 1 for the escaped 0xA1 and 1 for the 7, so 12. The pair 0xA2, 255 counts as 256 values.

The byte after a code has to be consumed together with it, otherwise an escaped 0xA1 would be read as the start of a run. The walk does not check for a stripe that ends behind a code. That is acceptable here because the action is played back before the counters are set, and playback calls Crash on such a stripe. The counting also happens after the timed work, so the measured ratio is unaffected. The header comment should mention the new figure.

@@ -1,8 +1,9 @@
 /*
  * Times recording the undo difference of a brush stroke against memcmp of every cell pair in which
  * either side is allocated. It then plays the last recorded action back on the painted segment,
- * checks that the organ is restored and reports the bytes the action holds. Stroke builds the two
- * segments once; differingCells supplies the baseline and bytesOf the size.
+ * checks that the organ is restored and reports the bytes the action holds and the voxel values
+ * they encode. Stroke builds the two segments once; differingCells supplies the baseline, bytesOf
+ * the size and valuesOf the number of values.
  */
 #include <cstddef>
 #include <cstring>
@@ -63,6 +64,26 @@
     return bytes;
 }
 
+/// The voxel values that the stripes encode. The action must have been played back: that refuses
+/// stripes that end behind a code, which are not checked for here.
+std::size_t valuesOf(const NSegmentUndo::Action& action) {
+    std::size_t values = 0;
+    for (const NSegmentUndo::ActionStripe& stripe : action.stripes) {
+        for (std::size_t i = 0; i < stripe.bytes.size(); ++i) {
+            const unsigned char code = stripe.bytes[i];
+            if (code == 0xA1 || code == 0xA2) {
+                // A run; the next byte is its length less one.
+                values += std::size_t{1} + stripe.bytes[++i];
+            } else {
+                // One value, which is in the next byte after 0xA0.
+                i += code == 0xA0 ? 1 : 0;
+                ++values;
+            }
+        }
+    }
+    return values;
+}
+
 void recordStroke(benchmark::State& state) {
     constexpr std::size_t kHistoryLength = 64;
     const Stroke stroke;
@@ -90,6 +111,7 @@
         state.SkipWithError("the stroke is not undone");
     }
     state.counters["bytes"] = static_cast<double>(bytesOf(history.back()));
+    state.counters["values"] = static_cast<double>(valuesOf(history.back()));
 }
 BENCHMARK(recordStroke)
     ->Name("RecordDifferences of a brush stroke / memcmp of the allocated cells")
